When a connection begins a long-lived read after the change log has dropped some of the commits since its previous snapshot, the returned change list silently omits what those commits did. `hasChangesForView` can then answer false for a view whose rows did change, and a list on screen keeps showing old rows. In that case the list should still name every view whose state differs between the two snapshots, including views that appeared or disappeared in between. If the connection has no previous snapshot, every current view counts as changed. Lists built from a complete log stay as they are.

`beginLongLivedReadTransaction` promises the changes between the connection's previous snapshot and the newest one. It builds the list purely from the records that `beginRead` passes back: each record contributes its `changes` and its `touched` names. That is right as long as the records cover the whole range, but `recordsSince` also returns a flag, `complete`, which says whether they do.

`beginRead` uses that flag in two ways today. It hands it to `applyRecords`, and it logs a warning that the connection fell behind the change log. After that it moves `records` into `*passed` exactly as in the complete case, so the caller has no means of telling a full set of records from a set with a hole in it. The resulting list claims the full range from `from` to the new snapshot number, yet says nothing about the lost commits.

This matters because of how the list is used. The fetched results controller asks `hasChangesForView` first and only keeps the change list for `viewChanges` when the answer is true. A view changed only by a lost commit therefore never reaches the comparison in `viewChanges`, although that comparison works from view states and not from records, so it would find the right rows. The list stays stale until some later write happens to touch the same view.

Take a connection at snapshot 5 while the database is at 900, and suppose the log reaches back only to commit 700. The view `ntf_all` was last changed by commit 300. Under the present lines the list covers 5 to 900, but no record that can be passed back mentions `ntf_all`, so `hasChangesForView` answers false. Under the new lines the list names `ntf_all` as touched, and a view whose state is the same at 5 and at 900 is not added by the comparison.

The information needed is already in memory. A `KVSnapshot` holds a map from view name to an immutable, shared view state, and a write that leaves a view alone lets the next snapshot share the old pointer. Comparing the pointers in the old and the new snapshot therefore tells which views changed, without reading a row. The cost is at most two map lookups per view, and it is paid only when the log falls short and the caller wants records.

I put the result into a `KVCommitRecord` of its own, with the new snapshot's commit number, no object changes and the differing names in `touched`. `beginRead` appends it to the records it passes back. The loop in `beginLongLivedReadTransaction` then needs no special case, and the record never enters the database's log, since it exists only in this one vector. Deriving the gap in the caller from commit numbers would be weaker, because it would have to assume that every commit number has a record, whereas `complete` is the log's own answer.

An alternative is to compare snapshots on every begin and ignore the flag. I decide against it, because a complete set of records already names the touched views, and lists built from it should not change in any way. Another alternative is to mark all views as touched whenever the log falls short. That would be safe but wasteful, as each list would be compared again even when its view is the same object in both snapshots.

Views that come and go need care. A view present only in the new snapshot has no old state, so the lookup gives null, which differs from the new pointer, and the view is named. A view present only in the old snapshot is not met while walking the new map, so a second walk over the old map adds it. When the connection has no previous snapshot at all, there is nothing to compare with, and every current view is named; an unnecessary comparison is harmless there, while a missed change is not.

The old snapshot has to be the one that `snapshotNumber` refers to, and the present failure path breaks that. `snap` is set to `db->current` even when the probe has failed, and the early return leaves it there, while `snapshotNumber` stays behind. Say the connection is at 5, the database is at 900 and the probe fails: `snap` is now 900 and the number is still 5. A second attempt at 900 would compare the snapshot with itself and find no difference. So I remember the old pointer in `previous` and put it back into `snap` on failure, after which the second attempt compares 5 with 900.

Object changes from the lost commits cannot be recovered this way, because a view state says which rows it holds and not which keys were written. I leave that as it is, and the comment beside the loop says so, so that nobody reads the extra record as a full account. The caches are not affected by this limit, since `applyRecords` still receives the `complete` flag before the extra record is added.

The lookup of a view state by name, with null for an unknown name, is also what `viewChanges` does by hand to fill `now`. I let it use the same small helper, so both places agree on what a missing view means. Its result is unchanged: a name absent from `c.snap->views` still gives a null `now`.

A test should leave a connection at an early snapshot without a long-lived read, write enough commits through another connection to outrun the log, and change one view only at the start. The list must then touch that view and must not touch a second view that never changed. A view registered in the meantime should be named as well. A companion case with only a few commits should show the same touched names as today. How many commits the log keeps still has to be checked in the database code before fixing the loop count in the test.

@@ -4,7 +4,9 @@
  * drops cached objects that commits in between have changed. Writes pass through the connection's
  * serial queue and then the database's write mutex, so they run one at a time and end by
  * publishing a new snapshot with its change record. A long-lived read keeps one snapshot across
- * many reads until it is renewed, ended, or cut short by a write.
+ * many reads until it is renewed, ended, or cut short by a write. Beginning or renewing one
+ * answers what changed since the connection's previous snapshot; when the change log no longer
+ * reaches back that far, the changed views are found by comparing the two snapshots.
  */
 #include "platform/kvstore/KVConnection.h"
 
@@ -123,6 +125,37 @@
     }
 }
 
+namespace {
+
+// The state of a view in a snapshot, or null when the snapshot has no view of this name.
+KVViewSnapshotPtr viewStateIn(const KVSnapshot& snapshot, std::string_view name) {
+    auto it = snapshot.views.find(name);
+    if (it == snapshot.views.end()) return nullptr;
+    return it->second;
+}
+
+// Stands in for commits that the change log no longer holds: a record that names the views whose
+// state differs between two snapshots. Snapshots share the state of a view that did not change, so
+// comparing the pointers is enough. It has no object changes, since the snapshots do not tell
+// which keys were written. Without a `before` every view of `after` counts as changed.
+KVCommitRecordPtr recordOfChangedViews(const KVSnapshot* before, const KVSnapshot& after) {
+    auto record = std::make_shared<KVCommitRecord>();
+    record->commit = after.commit;
+    for (const auto& [name, state] : after.views) {
+        // A view registered in between has no state in `before` and so differs too.
+        if (!before || viewStateIn(*before, name) != state) record->touched.insert(name);
+    }
+    if (before) {
+        // Views that are gone are not met in the loop above.
+        for (const auto& entry : before->views) {
+            if (!viewStateIn(after, entry.first)) record->touched.insert(entry.first);
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
 Status KVConnection::Impl::beginRead(std::vector<KVCommitRecordPtr>* passed) {
     // BEGIN DEFERRED takes no snapshot by itself; SQLite takes it at the first read. The small
     // SELECT is that read, and its result is not used.
@@ -133,6 +166,7 @@
     std::vector<KVCommitRecordPtr> records;
     bool complete;
     Status stepped;
+    KVSnapshotPtr previous;  // the one snapshotNumber still refers to; null before the first
     {
         // The SQLite read snapshot and the published state are taken together: commits publish
         // under the same lock.
@@ -140,6 +174,7 @@
         auto row = probe->step();
         probe->reset();
         if (!row.ok()) stepped = row.error();
+        previous = snap;
         snap = db->current;
         // Asks for the commits after the one this connection last saw. At snapshot 5 with the
         // database at 8, these are 6, 7 and 8.
@@ -150,12 +185,18 @@
     }
     if (!stepped.ok()) {
         (void)sql->exec("ROLLBACK");
-        // Neither the caches nor snapshotNumber have moved yet, so the next begin asks for the
-        // same records again.
+        // Neither the caches nor snapshotNumber have moved yet, and the snapshot goes back to
+        // match them. So the next begin asks for the same records again and, if they are gone by
+        // then, compares from the right snapshot.
+        snap = std::move(previous);
         return stepped;
     }
     applyRecords(records, complete);
-    if (!complete) RH_LOG(Warning) << "kvstore connection " << options.name << " fell behind the change log";
+    if (!complete) {
+        RH_LOG(Warning) << "kvstore connection " << options.name << " fell behind the change log";
+        // Only the caller's list gets this record; the database's log is not touched.
+        if (passed) records.push_back(recordOfChangedViews(previous.get(), *snap));
+    }
     snapshotNumber = snap->commit;
     if (passed) *passed = std::move(records);
     return okStatus();
@@ -222,6 +263,9 @@
     }
     c.longLived = true;
     auto list = std::make_shared<KVChangeList>(from, c.snapshotNumber.load());
+    // If the change log did not reach back to `from`, the last record comes from comparing the two
+    // snapshots. The list then names every view that differs, but the object changes of the lost
+    // commits are missing from it.
     for (const auto& r : records) {
         for (const auto& ch : r->changes) list->add(ch);
         for (const auto& t : r->touched) list->addTouched(t);
@@ -457,9 +501,8 @@
         if (auto s = c.beginRead(nullptr); !s.ok()) return {};
         c.endRead();
     }
-    KVViewSnapshotPtr now;
-    // `now` stays null when the snapshot has no view of this name.
-    if (auto it = c.snap->views.find(viewName); it != c.snap->views.end()) now = it->second;
+    // `now` is null when the snapshot has no view of this name.
+    KVViewSnapshotPtr now = viewStateIn(*c.snap, viewName);
     KVViewChanges out;
     // Compares the state the mappings were last bound to with the current one. Mappings not bound
     // yet have nothing to compare, so the first call returns no changes and just binds them.
